The loopback server in the HTTP client tests answers "ok" and closes the connection as soon as it has a request's head, even if the body is still on its way. Closing with unread data can reset the connection, so a POST test can fail through timing alone. Nothing checks the body that arrives either. The server should take in the body that the request announces before it answers, and send no answer to a request that is cut short. The tests should confirm that "secret" arrives, and so does a body too large for a single read.

The loop in `OkServer` reads until `head` contains the blank line that ends the request's head. It then counts the request, writes `kReply` and closes the socket. It never asks whether the request has a body. For a GET that is correct, but the connection check test sends a POST whose body is "secret", and the server handles that body only if it happens to arrive in the same read as the end of the head.

The trouble lies in the close. When a TCP socket is closed while received data is still unread, or when data arrives after the close, Linux sends a reset. A reset can make the client lose a reply that was already on its way. The client would then report a failure although neither the client nor the test did anything wrong. A small body probably travels together with the head most of the time, which hides the weakness, but nothing in TCP guarantees that.

Take the "secret" request with a head of 120 bytes, and suppose that the first read returns just those 120 bytes. Under the present lines the loop ends there, "ok" goes out and the socket closes with 6 bytes still to come. Under the new lines `body_at` is 120, the announced length is 6 and `end` becomes 126. Since 120 is less than 126, the loop reads again, and the reply leaves only when all 126 bytes are in.

A larger body shows the problem without any unlucky split. With 5000 bytes of body and a buffer of 1024 bytes, one read cannot hold the request. If the head fits into the first read, the present loop stops there and leaves at least 3976 body bytes unread. The new loop sets `end` to `body_at` plus 5000 and goes on until it has them. That makes this size a good case for a test of its own, because it needs several reads whatever the timing.

I consider two other ways. A bigger buffer only makes the split rarer, since a read returns whatever has arrived so far. Reading until the client closes would also drain the body, but a client normally waits for the reply before it closes, so the server would have to reply first and could not tell a complete request from a truncated one. Going by Content-Length is what HTTP itself prescribes here, and it needs only a small helper. The helper lowercases the head before searching, because header names are case-insensitive, and it returns 0 when no length is announced, so a GET still ends at its blank line.

A connection that ends early needs a decision. At present the loop breaks and the server writes "ok" anyway. I want the reply to go out only when the request is complete, so that a truncated body cannot pass as success. `end` starts as `std::string::npos`, so a connection that never delivers a full head fails the same comparison. The counter keeps its present meaning: any received byte counts as a request. The refusal test depends on that strictness, because a single byte sent after the refusal should still show up there.

The tests also need to see what arrived, so the server keeps the body of each complete request. The server thread writes that vector without a lock, which means a test may read it only after `finish()` has joined the thread. The comment on the accessor says so. The connection check test already calls `finish()` before it looks at the counter, so its new check fits right behind the existing one.

That check expects exactly one body, "secret", which confirms both that the accepted request arrives whole and that the refused one leaves nothing behind. The new test expects a successful outcome, the reply "ok" and the 5000 bytes unchanged. The server still does not understand chunked bodies. The client holds the body as a string of known length, so it probably always announces Content-Length, and I see no need for chunked decoding here.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cctype>
 #include <thread>
+#include <vector>
 
 #include "desktop/testing/loopback.hpp"
 
@@ -39,7 +41,18 @@
   EXPECT_TRUE(header_error("", "v"));
 }
 
-// A loopback listener that answers each of `count` connections with "ok".
+// The body length that a request's head announces; 0 when it announces none.
+std::size_t announced_length(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  std::string lower(head);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t at = lower.find(kName);
+  if (at == std::string::npos) return 0;
+  return ::strtoul(lower.c_str() + at + kName.size(), nullptr, 10);
+}
+
+// A loopback listener that reads the whole request on each of `count` connections, body
+// included, and then answers "ok"; a request cut short gets no answer.
 class OkServer {
  public:
   explicit OkServer(int count) {
@@ -47,16 +60,26 @@
       for (int i = 0; i < count; ++i) {
         const int c = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        std::string head;
+        std::string received;
         char buffer[1024];
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        std::size_t body_at = 0;
+        std::size_t end = std::string::npos;  // of the request; known once its head is in
+        while (received.size() < end) {
           const auto n = ::read(c, buffer, sizeof buffer);
           if (n <= 0) break;
-          head.append(buffer, static_cast<std::size_t>(n));
+          received.append(buffer, static_cast<std::size_t>(n));
+          if (end != std::string::npos) continue;
+          const std::size_t blank = received.find("\r\n\r\n");
+          if (blank == std::string::npos) continue;
+          body_at = blank + 4;
+          end = body_at + announced_length(std::string_view(received).substr(0, body_at));
         }
-        if (!head.empty()) ++requests_;
+        if (!received.empty()) ++requests_;
         constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        (void)!::write(c, kReply.data(), kReply.size());
+        if (received.size() >= end) {
+          bodies_.push_back(received.substr(body_at));
+          (void)!::write(c, kReply.data(), kReply.size());
+        }
         ::close(c);
       }
     });
@@ -69,10 +92,13 @@
   void finish() { thread_.join(); }
   std::uint16_t port() const { return listener_.port(); }
   int requests() const { return requests_; }
+  // The bodies of the requests that arrived whole, in order; read them only after finish().
+  const std::vector<std::string>& bodies() const { return bodies_; }
 
  private:
   testing_support::Listener listener_;
   std::atomic<int> requests_{0};
+  std::vector<std::string> bodies_;
   std::thread thread_;
 };
 
@@ -127,6 +153,23 @@
   EXPECT_EQ(refused.description, "not that one");
   server.finish();
   EXPECT_EQ(server.requests(), 1);  // the refused request never went out
+  EXPECT_EQ(server.bodies(), std::vector<std::string>{"secret"});
+}
+
+TEST(HttpClient, ABodyLargerThanOneReadArrivesWhole) {
+  OkServer server(1);
+  Request request;
+  request.method = "POST";
+  request.body = std::string(5000, 'x');
+  request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  Client client;
+  client.use_proxy_environment = false;
+  client.timeout = std::chrono::seconds(10);
+  const Outcome outcome = perform(client, request);
+  EXPECT_EQ(outcome.failure, Failure::none) << outcome.description;
+  EXPECT_EQ(outcome.body, "ok");
+  server.finish();
+  EXPECT_EQ(server.bodies(), std::vector<std::string>{*request.body});
 }
 
 }  // namespace
